LineLimitedLabel repeats its own measuring. The sum of the left and right margins is written out separately in heightForWidth, sizeHint and showCut, the two size hints pair a width with its height in the same way, and font metrics are built by hand wherever they are needed. The height that is reported and the text that is shown must rest on the same text width, so a slip in one copy would make them disagree. Please have each of these rules stated once, with the same sizes, line breaks and ellipsis as today and the class's public interface unchanged.

The label deals with two kinds of width. heightForWidth and showCut start from the width of the whole widget, margins included, while shownLines takes the width left for the text. Both functions therefore read contentsMargins() and subtract left and right before they call shownLines. sizeHint goes the other way and adds the same two margins to the advance of the text.

These copies agree now, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If the rule for the text width changed in showCut but not in heightForWidth, the label would break its text at one width and report a height counted at another, so a line could be clipped or empty space left over. Nothing in the code states that the two subtractions are the same rule.

I want one function, marginSpace, that returns the room the margins take as a QSize, with left plus right as the width and top plus bottom as the height. On top of it, linesAcross takes the full width of a label and asks shownLines for the lines that fit inside the margins. heightForWidth and showCut both call linesAcross, so they cannot drift apart. sizeHint uses the width from marginSpace, and heightForWidth uses its height.

The two hints also share their last step, which pairs a width with heightForWidth(width). A small sizeAcross does that, and minimumSizeHint then becomes a single statement. I also replace QFontMetrics(font()) with fontMetrics(), which QWidget already provides for exactly this purpose. It describes the same widget font, so the elided last line, the line spacing, the advance and the average character width are measured as before.

The helpers can be free functions in an unnamed namespace, because contentsMargins(), shownLines() and heightForWidth() are all public. Private members would need new declarations in the class for no gain. The other option is to let shownLines subtract the margins itself, but it is a public method whose width means the text width today, so the same argument would start to give different breaks. I leave its meaning alone and put the conversion in linesAcross, whose comment says that its width includes the margins.

Take a label with margins of 4 left, 6 right, 2 top and 3 bottom, a line spacing of 15, and a text that needs two lines at the width in question. For heightForWidth(200), the present code calls shownLines(190) and returns 2 * 15 + 2 + 3, which is 35. With the helpers, marginSpace gives 10 by 5, linesAcross calls shownLines(190) again, and the result is 30 + 5, also 35. If the advance of the whole text is 120, sizeHint gives a width of 120 + 4 + 6 + 1 = 131 now and 120 + 10 + 1 = 131 afterwards.

Some details have to survive. heightForWidth keeps its floor of one line, and sizeHint keeps the extra pixel for a dropped fraction. A width smaller than the margins still reaches shownLines as a negative number: 5 with the margins above gives -5 both ways. minimumSizeHint takes four average characters without adding the margins, unlike sizeHint. That may be worth a separate look, but correcting it here would change the minimum size, so it stays. showCut still compares the joined lines with text() before it calls setText.

A test should pin the link between the functions with uneven margins, because equal or zero margins would hide a swapped side. At a width of 200 with the margins above, heightForWidth should equal the number of lines from shownLines(190), at least one, times the line spacing plus 5. After a resize to 200, text() should equal those same lines joined with newlines. Both checks hold on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The room the margins take: left and right as the width, top and bottom as the height.
+QSize marginSpace(const QWidget &widget) {
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The lines shown when the whole label, margins included, is `width` wide. The height and the
+// text shown both come from here, so they always agree on the breaks.
+QStringList linesAcross(const LineLimitedLabel &label, int width) {
+    return label.shownLines(width - marginSpace(label).width());
+}
+
+// `width`, margins included, with the height the label needs there.
+QSize sizeAcross(const LineLimitedLabel &label, int width) {
+    return {width, label.heightForWidth(width)};
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(QString text, int lines, QWidget *parent)
     : QLabel(parent), m_fullText(std::move(text)), m_lines(std::max(lines, 1)) {
@@ -40,7 +61,7 @@
         if (lines.size() == m_lines - 1) {
             // The last line allowed takes the rest, cut to fit.
             const QString rest = m_fullText.mid(line.textStart()).simplified();
-            lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
         lines.append(m_fullText.mid(line.textStart(), line.textLength()).trimmed());
@@ -50,22 +71,19 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
     // At least one line is counted, so the label keeps a line's height in any case.
-    const qsizetype count = std::max<qsizetype>(shownLines(width - margins.left() - margins.right()).size(), 1);
-    return int(count) * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    const qsizetype count = std::max<qsizetype>(linesAcross(*this, width).size(), 1);
+    return int(count) * fontMetrics().lineSpacing() + marginSpace(*this).height();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
     // The extra pixel leaves room for the fraction that a whole-number advance can drop.
-    const int width = QFontMetrics(font()).horizontalAdvance(m_fullText) + margins.left() + margins.right() + 1;
-    return {width, heightForWidth(width)};
+    const int width = fontMetrics().horizontalAdvance(m_fullText) + marginSpace(*this).width() + 1;
+    return sizeAcross(*this, width);
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    const int width = QFontMetrics(font()).averageCharWidth() * 4;
-    return {width, heightForWidth(width)};
+    return sizeAcross(*this, fontMetrics().averageCharWidth() * 4);
 }
 
 void LineLimitedLabel::resizeEvent(QResizeEvent *event) {
@@ -80,8 +98,7 @@
 }
 
 void LineLimitedLabel::showCut() {
-    const QMargins margins = contentsMargins();
-    const QString shown = shownLines(width() - margins.left() - margins.right()).join(u'\n');
+    const QString shown = linesAcross(*this, width()).join(u'\n');
     // A resize that leaves the breaks unchanged doesn't set the text again.
     if (shown != text())
         setText(shown);
